The graph helper tests mostly check counts and a single direction of movement. A scale can pass with its labels on the wrong lines. The spacing rule that places those labels has no direct check, and neither does the linear history scale. The wheel checks mostly cover movement one way, automatic scrolling is checked with four and five strips, and shading only for a span cut at the window's end. Please pin exact label texts and line heights, strip positions partway through a scroll, movement in the opposite direction, other strip counts and spans cut at the window's start, so that a misplaced or reversed graph fails a test.

These tests guard functions whose results are painted directly, so a wrong position is a visible fault. The present checks are strong on totals and weaker on places. For the dense real-time scale, the code counts how many lines carry a label and expects 3 out of 6. That count would also be satisfied if the labels sat on the first three lines, or if the texts themselves were wrong. The comment beside the count says every other one, but nothing enforces it.

The clearest example is realtimeScaleLines(5.5, false, 30). Its lines stand about 5.45 points apart, so their heights are roughly 0, 5.45, 10.9, 16.4, 21.8 and 27.3. With a spacing rule of more than 10 points, the labelled values are 0, 2 and 4. The present lines accept any three labels. The new expectation is the full sequence "0", nothing, "2", nothing, "4", nothing, so a label that moves to a neighbouring line fails. I keep the count as well, because it costs nothing and no existing check should disappear.

The sparser scale in the same test has a top just above 55 and a strip of 100 points. The present lines compare only the values 0 to 50. Each step of 10 is about 18.2 points high, so all six lines have room for a label, and I can state all six texts. I also compare each height with the value's share of 55, and with realtimeHeightFor for the same value. That ties the scale lines to the function that places values, since a line drawn at one height and a value drawn at another would make the graph lie.

The spacing rule itself lives in labelledScaleLines, a template in the GraphGeometry.h header. Testing it only through the two graphs leaves its boundary untouched, because neither graph's heights make it easy to land exactly on 10. Calling it directly with lambdas does make it easy. With values 0, 10, 20 and 30 placed at their own height, the line at 10 is exactly 10 above the label at 0. The comparison is strict, so that line stays unlabelled and the line at 20 gets the label.

The same template formats a whole number and takes its step from the current value. Steps of 12.4 give 0, 12.4, 24.8 and 37.2, and the texts should read "0", "12", "25" and "37". A step of 1 below 3 and 3 from there on, while the value is below 10, gives 0, 1, 2, 3, 6 and 9. The loop also stops after 100 lines, which matters if a caller's condition never turns false. A condition that always holds therefore ends with 99 as the last value, and one that fails at once gives no lines.

Two small helpers, one collecting values and one collecting labels, keep these comparisons readable. An unlabelled line becomes an empty string, which cannot be confused with a real label because the format always prints at least one digit. The loop that builds the values by hand in the existing scale test can then use the same helper. I include the geometry header directly, since the tests now call something it declares, and string for the label texts.

For the strips, the last lines of the present test check the bottom position with five strips. Halfway through, the 450-point overflow should put the first strip at -225, and each later strip should begin where the previous one ends. The halfway value assumes that the layout scrolls in proportion to the percentage, which the ends and the header's description support. I also add three strips, the smallest number that overflows, with an overflow of half the view.

The strip rectangles include their top edge and exclude their bottom edge, as contains is written in the header. With two strips in a 300-point view, the point at height 150 must therefore belong to the lower strip only. This is worth pinning because clicks probably select a strip this way, and a point claimed by both strips, or by neither, would be a confusing fault.

Scrolling needs the way back. The slider runs against the position, because sliderValue answers 100 minus 100 times the position. A slider at 25 must give 0.75 and read back as 25, and a slider below 0 must stop at position 1. From there a wheel amount of 250 should return to 0.5, and a further 1000 should stop at 0. I put this in a test of its own, starting from a fresh RealtimeGraphState, so that its steps do not depend on earlier calls.

For automatic scrolling, the header promises n - 2 stages down with a pause after each. Three strips are the smallest moving case and give one stage, so the pauses are at 0, 1 and 0. Six strips give four stages, with intermediate stops near 0.25, 0.5 and 0.75. I allow 0.05 around those, not 0.03. A move is 0.03, and 0.75 is exactly 25 such moves, so rounding could add one more move and put the stop just outside a tolerance of 0.03.

The horizontal history controls get the same treatment. A wheel movement of -150 from 0.5 takes the slider to 0.4 and the width to 0.6, and -5000 ends at slider 0 and width 1. The position moves from 0.5 to 0.4 for -100 and stops at 0 from 0.01. For a width slider at 0.5, I only require that the value is kept, that the position slider shows, and that the width lies between that of the full slider and 1. The exact curve between the ends is probably a sine, but I prefer not to assert a formula that I only infer.

The vertical zoom already has its snap, its floor and one value above the middle. I add 25, 75 and 100, because a quarter, three quarters and one are exact in single precision, so the factors 0.75, 2.25 and 3 need no cast. For the wheel I choose movements divisible by five. A movement of -12 would be ambiguous, since truncating the sum gives 67 and truncating the movement gives 68. A movement of -10 gives 68 either way, and 25 from 70 gives 75 with factor 2.25.

The history scale needs a linear counterpart to its logarithmic placement. A scale speed of 1e6 with zoom 1.5 has a top of 12, so a 240-point plot has 20 points per unit, and the value 3 sits at 60. Lines should stand 20 points apart and all carry labels. In a 72-point plot they are 6 points apart, so only even values are labelled. I require at least 12 lines and leave open whether one is drawn exactly at the top, because that boundary is a detail I would have to check first.

Shading checks one span cut at the window's end. I add 50 to 250, which surrounds the window from 100 to 200 and must fill the plot from x 10 with width 1000. I also add 50 to 110 with 130 to 140, which must give x 10 and x 310, each 100 wide and in that order. I leave out spans that merely touch the window edge, since the header does not say what becomes of them. No check is loosened, and the expectations rest on the headers and the arithmetic of the existing checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the plain helpers behind the graphs: the real-time scale top, steps and lines, the split
+ * Checks the plain helpers behind the graphs: the shared scale lines and their labels, the
+ * real-time scale top, steps and lines, the split
  * of the view into strips, and the scroll position set by wheel, slider and the automatic
  * scroller. It also covers the history graph's width and zoom controls, its scale and placement,
  * and the clipping of shaded spans. Each test calls the functions directly with plain values. Only
@@ -7,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "traffic/GraphGeometry.h"
 #include "traffic/HistoryGraphControls.h"
 #include "traffic/RealtimeGraphModel.h"
 
@@ -37,6 +40,46 @@
     EXPECT_GT(realtimeScaleTop(30), 55.0);
 }
 
+std::vector<double> valuesOf(const std::vector<TrafficScaleLine>& lines)
+{
+    std::vector<double> values;
+    for (const auto& line : lines) values.push_back(line.value);
+    return values;
+}
+
+// The label of each line, with an empty text for a line without one.
+std::vector<std::string> labelsOf(const std::vector<TrafficScaleLine>& lines)
+{
+    std::vector<std::string> labels;
+    for (const auto& line : lines) labels.push_back(line.label.value_or(""));
+    return labels;
+}
+
+TEST(ScaleLines, LabelsAreWholeNumbersMoreThanTenPointsApart)
+{
+    // Each line stands at its own value. Exactly 10 points above the last label is not enough.
+    const auto height = [](double value) { return value; };
+    const auto tens = labelledScaleLines([](double value) { return value <= 30; },
+                                         [](double) { return 10.0; }, height);
+    EXPECT_EQ(labelsOf(tens), (std::vector<std::string>{"0", "", "20", ""}));
+    const auto fractions = labelledScaleLines([](double value) { return value < 40; },
+                                              [](double) { return 12.4; }, height);
+    EXPECT_EQ(labelsOf(fractions), (std::vector<std::string>{"0", "12", "25", "37"}));
+}
+
+TEST(ScaleLines, StepFollowsTheValueAndLinesStopAtOneHundred)
+{
+    const auto height = [](double value) { return value; };
+    const auto growing = labelledScaleLines([](double value) { return value < 10; },
+                                            [](double value) { return value < 3 ? 1.0 : 3.0; }, height);
+    EXPECT_EQ(valuesOf(growing), (std::vector<double>{0, 1, 2, 3, 6, 9}));
+    const auto one = [](double) { return 1.0; };
+    const auto endless = labelledScaleLines([](double) { return true; }, one, height);
+    ASSERT_EQ(endless.size(), 100u);
+    EXPECT_DOUBLE_EQ(endless.back().value, 99);
+    EXPECT_TRUE(labelledScaleLines([](double) { return false; }, one, height).empty());
+}
+
 TEST(RealtimeScale, LogarithmicStepsGrowWithTheValue)
 {
     // On a logarithmic scale the step follows the value given second: 1 at 99, 10 at 100 and 100
@@ -51,14 +94,20 @@
     // A top just above 55 gives steps of 10 and lines from 0 to 50, with none at 60, which would
     // be above the top.
     const auto lines = realtimeScaleLines(55.000000000000007, false, 100);
-    std::vector<double> values;
-    for (const auto& line : lines) values.push_back(line.value);
-    EXPECT_EQ(values, (std::vector<double>{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(valuesOf(lines), (std::vector<double>{0, 10, 20, 30, 40, 50}));
+    // The lines are 18.2 points apart, so each has room for its label.
+    EXPECT_EQ(labelsOf(lines), (std::vector<std::string>{"0", "10", "20", "30", "40", "50"}));
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.value);
+        EXPECT_NEAR(line.height, line.value / 55 * 100, 1e-6);
+        EXPECT_NEAR(realtimeHeightFor(line.value, 55.000000000000007, false, 100), line.height, 1e-6);
+    }
     const auto dense = realtimeScaleLines(5.5, false, 30);  // lines 5.45 points apart
     int labels = 0;
     for (const auto& line : dense) labels += line.label ? 1 : 0;
     EXPECT_EQ(dense.size(), 6u);
     EXPECT_EQ(labels, 3);  // every other one
+    EXPECT_EQ(labelsOf(dense), (std::vector<std::string>{"0", "", "2", "", "4", ""}));
 }
 
 TEST(RealtimeStrips, AtMostTwoStripsFillTheViewAndMoreOverflowIt)
@@ -83,6 +132,19 @@
     const RealtimeStripLayout bottom = layoutRealtimeStrips(5, 500, H, 1.0);
     EXPECT_DOUBLE_EQ(bottom.strips[4].bottom(), H);
     EXPECT_TRUE(bottom.strips[4].contains(10, H - 1));
+    // Halfway, half of the 450 points of overflow lie above the view, and the strips stay joined.
+    const RealtimeStripLayout middle = layoutRealtimeStrips(5, 500, H, 0.5);
+    ASSERT_EQ(middle.strips.size(), 5u);
+    EXPECT_DOUBLE_EQ(middle.strips[0].y, -225);
+    for (std::size_t i = 1; i < middle.strips.size(); ++i)
+        EXPECT_DOUBLE_EQ(middle.strips[i].y, middle.strips[i - 1].bottom());
+    // Three strips are the fewest that overflow.
+    const RealtimeStripLayout three = layoutRealtimeStrips(3, 500, H, 0);
+    EXPECT_DOUBLE_EQ(three.overflow, H / 2);
+    EXPECT_TRUE(three.scrollSliderVisible);
+    // A point on the edge between two strips belongs to the lower one.
+    EXPECT_FALSE(two.strips[0].contains(10, H / 2));
+    EXPECT_TRUE(two.strips[1].contains(10, H / 2));
 }
 
 TEST(RealtimeScrolling, WheelAndSliderClampTheScrollPosition)
@@ -98,6 +160,22 @@
     EXPECT_DOUBLE_EQ(state.realtimeGraphScrollPercentage, 1);
     respondToRealtimeGraphScrollSlider(state, 150);
     EXPECT_DOUBLE_EQ(state.realtimeGraphScrollPercentage, 0);
+}
+
+TEST(RealtimeScrolling, SliderRunsAgainstThePositionAndTheWheelReturnsToTheTop)
+{
+    RealtimeGraphState state;
+    respondToRealtimeGraphScrollSlider(state, 25);
+    EXPECT_DOUBLE_EQ(state.realtimeGraphScrollPercentage, 0.75);
+    EXPECT_DOUBLE_EQ(state.sliderValue(), 25);
+    respondToRealtimeGraphScrollSlider(state, -50);
+    EXPECT_DOUBLE_EQ(state.realtimeGraphScrollPercentage, 1);
+    // A positive amount scrolls toward the top and is clamped there.
+    scrollRealtimeGraphsBy(state, 250);
+    EXPECT_DOUBLE_EQ(state.realtimeGraphScrollPercentage, 0.5);
+    scrollRealtimeGraphsBy(state, 1000);
+    EXPECT_DOUBLE_EQ(state.realtimeGraphScrollPercentage, 0);
+    EXPECT_DOUBLE_EQ(state.sliderValue(), 100);
 }
 
 // Runs the automatic scrolling for `strips` strips as start-up begins it (going down, no target
@@ -148,6 +226,24 @@
     EXPECT_EQ(moves, 34);  // 0.03 at a time
 }
 
+TEST(RealtimeScrolling, NumberOfStagesFollowsTheNumberOfStrips)
+{
+    // Three strips go down in a single stage, six in four stages of a quarter each.
+    const std::vector<double> three = pausesOfOneCycle(3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_DOUBLE_EQ(three[0], 0.0);
+    EXPECT_DOUBLE_EQ(three[1], 1.0);
+    EXPECT_DOUBLE_EQ(three[2], 0.0);
+    const std::vector<double> six = pausesOfOneCycle(6);
+    ASSERT_EQ(six.size(), 6u);
+    // 0.75 is a whole number of moves, so rounding may add one: allow more than one move.
+    EXPECT_NEAR(six[1], 0.25, 0.05);
+    EXPECT_NEAR(six[2], 0.5, 0.05);
+    EXPECT_NEAR(six[3], 0.75, 0.05);
+    EXPECT_DOUBLE_EQ(six[4], 1.0);
+    EXPECT_DOUBLE_EQ(six[5], 0.0);
+}
+
 TEST(RealtimeScrolling, FewerThanThreeStripsNeverMove)
 {
     RealtimeGraphState state;
@@ -181,6 +277,25 @@
     EXPECT_DOUBLE_EQ(scrollWheelXScrollHistoryGraph(0.99, 100), 1.0);
 }
 
+TEST(HistoryControls, WidthBetweenTheEndsAndWheelsTurnedBack)
+{
+    const HistoryWidth half = respondToXScaleSlider(0.5);
+    EXPECT_DOUBLE_EQ(half.sliderValue, 0.5);
+    EXPECT_LT(half.hgGraphWidthPercentage, 1);
+    EXPECT_GT(half.hgGraphWidthPercentage, respondToXScaleSlider(1.0).hgGraphWidthPercentage);
+    EXPECT_TRUE(half.positionSliderVisible);
+    EXPECT_FALSE(half.positionReset);
+    // Turned back, the wheel widens the window up to the whole history.
+    const HistoryWidth wider = scrollWheelXScaleHistoryGraph(0.5, -150);
+    EXPECT_DOUBLE_EQ(wider.sliderValue, 0.4);
+    EXPECT_DOUBLE_EQ(wider.hgGraphWidthPercentage, 0.6);
+    const HistoryWidth whole = scrollWheelXScaleHistoryGraph(0.5, -5000);
+    EXPECT_DOUBLE_EQ(whole.sliderValue, 0);
+    EXPECT_DOUBLE_EQ(whole.hgGraphWidthPercentage, 1);
+    EXPECT_DOUBLE_EQ(scrollWheelXScrollHistoryGraph(0.5, -100), 0.4);
+    EXPECT_DOUBLE_EQ(scrollWheelXScrollHistoryGraph(0.01, -100), 0.0);
+}
+
 TEST(HistoryControls, VerticalZoomSnapsToTheMiddleWhichGivesOnePointFive)
 {
     for (double s : {46.0, 50.0, 54.0}) {
@@ -194,6 +309,15 @@
     EXPECT_DOUBLE_EQ(setYScaleSlider(0).peaksGraphYScaleZoomFactor, 0.01);
     // The wheel adds a fifth of its movement and truncates.
     EXPECT_DOUBLE_EQ(scrollWheelYScaleHistoryGraph(70, 12).sliderValue, 72);
+    EXPECT_DOUBLE_EQ(scrollWheelYScaleHistoryGraph(70, -10).sliderValue, 68);
+    EXPECT_DOUBLE_EQ(scrollWheelYScaleHistoryGraph(70, 25).peaksGraphYScaleZoomFactor, 2.25);
+    // These are exact in single precision: 0.75, 2.25 and 3.
+    for (double s : {25.0, 75.0, kYScaleSliderMaximum}) {
+        SCOPED_TRACE(s);
+        const HistoryYZoom zoom = setYScaleSlider(s);
+        EXPECT_DOUBLE_EQ(zoom.sliderValue, s);
+        EXPECT_DOUBLE_EQ(zoom.peaksGraphYScaleZoomFactor, 3 * s / 100);
+    }
 }
 
 TEST(HistoryScale, TopAndUnitComeFromTheScaleSpeedAndZoom)
@@ -232,6 +356,29 @@
     }
 }
 
+TEST(HistoryScale, LinearLinesAreEvenlySpacedAndLabelledWhereThereIsRoom)
+{
+    // A top of 12 in 240 points is 20 points per unit.
+    const HistoryScale scale = historyScale(1e6, 1.5, false);
+    EXPECT_DOUBLE_EQ(historyHeightFor(scale, 0, 240), 0);
+    EXPECT_DOUBLE_EQ(historyHeightFor(scale, 3, 240), 60);
+    EXPECT_DOUBLE_EQ(historyHeightFor(scale, 12, 240), 240);
+    const auto lines = historyScaleLines(scale, 240);
+    const std::vector<std::string> labels = labelsOf(lines);
+    ASSERT_GE(lines.size(), 12u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(lines[i].value, static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(lines[i].height, 20 * static_cast<double>(i));
+        EXPECT_EQ(labels[i], std::to_string(i));
+    }
+    // In 72 points the lines are 6 points apart, so only the even ones are labelled.
+    const std::vector<std::string> dense = labelsOf(historyScaleLines(scale, 72));
+    ASSERT_GE(dense.size(), 12u);
+    for (std::size_t i = 0; i < dense.size(); ++i)
+        EXPECT_EQ(dense[i], i % 2 == 0 ? std::to_string(i) : std::string());
+}
+
 TEST(HistoryShading, SpansAreClippedToTheWindow)
 {
     // The window runs from 100 to 200 over 1000 points starting at x 10, which is 10 points per
@@ -242,6 +389,18 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_DOUBLE_EQ(spans[0].x, 10 + 500);
     EXPECT_DOUBLE_EQ(spans[0].width, 500);
+    // A span around the window fills the plot.
+    const std::vector<ShadeSpan> around = shadeSpans({{0, 50}, {50, 250}}, 100, 200, 10, 1000);
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_DOUBLE_EQ(around[0].x, 10);
+    EXPECT_DOUBLE_EQ(around[0].width, 1000);
+    // One cut at the window's start and one inside keep their order.
+    const std::vector<ShadeSpan> both = shadeSpans({{50, 110}, {130, 140}}, 100, 200, 10, 1000);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_DOUBLE_EQ(both[0].x, 10);
+    EXPECT_DOUBLE_EQ(both[0].width, 100);
+    EXPECT_DOUBLE_EQ(both[1].x, 310);
+    EXPECT_DOUBLE_EQ(both[1].width, 100);
 }
 
 }  // namespace
